The two table-driven tests of the hosted editor window stepping aside, one for in-window dialogs and one for the preset drop-down, each carry their own case type and their own copy of the same show, step and check sequence. The drop-down table also spells out a hide count that always follows from whether the window is visible. Please have both tests share one case shape and one sequence, and drop the redundant column. Every case and check must stay. The dialog test may take over the other test's visibility check after showing, and its failure text for the timer.

The file has two tests that walk a table of cases about the editor window stepping aside. The first sends in-window dialog messages such as "safedialog_showing" to the rack. The second takes named steps such as "drop opens" and "dialog closes". Both ask the same question: after a series of openings and closings, is the window visible, and is its timer still running? Apart from how a single step is carried out, they follow the same sequence.

That sequence is written twice today. DialogCase holds a name, a list called messages and visibleAfter. DropCase holds a name, a list called steps, visibleAfter and hideCountAfter. Each loop body then calls ShowEditor (true), goes through the list, compares isVisible() with visibleAfter and expects isTimerRunning(). The copies have already drifted a little: the drop-down test asserts that the window is visible before the first step, and the dialog test does not.

The drift matters because a case whose window never appeared can pass for the wrong reason. In the dialog test, the case "one dialog" expects visibleAfter to be false. If ShowEditor (true) left the window hidden, that visibility comparison would still succeed, and only a later check after "safedialog_closing" could show the fault. The drop-down loop stops at once in that situation, and I want that precondition in both tests.

The hideCountAfter column is the other redundancy. In the six rows of the drop-down table, the two with visibleAfter false have a count of 1, and the four with visibleAfter true have a count of 0. The column therefore holds no information that visibleAfter does not. It also suggests to someone adding a row that the count can vary independently, whereas the row "a dialog over the open drop" shows that a second opening leaves it at 1.

I put the common case type, StepAsideCase, and the common sequence, checkStepsAside, into the HostedPluginEditor fixture. The drop-down fixture derives from it, so both tests can reach them without anything at namespace scope. The type keeps name, steps and visibleAfter, which is exactly the shape of the dialog rows, so those rows stay as they are and only the declared type of their array changes.

The one real difference between the tests is how a step is taken, so checkStepsAside receives that as a callable. The dialog test passes a lambda that calls dialogMessage, and the drop-down test passes one that calls step. I considered a virtual step function in the base fixture instead, but the dialog table contains raw messages, including "something_else", while the other table contains step names. A virtual function would have to give one parameter two meanings, or I would have to translate the dialog rows, and neither makes the tests simpler.

I also considered merging the two tests into one table under the preset fixture. That would make the plain dialog cases depend on a preset manager that they do not need, and a fault in setting it up would then hide the dialog results. Keeping two tests with one shared sequence preserves that separation.

Fatal failures need some care. The present drop-down loop wraps each step in ASSERT_NO_FATAL_FAILURE, because an ASSERT or FAIL inside a called function returns only from that function. I keep that wrapper around the callable inside checkStepsAside, and the two tests wrap the call to checkStepsAside in the same macro. A failed step thus still ends the whole test instead of letting it go on to the next case. For the dialog steps the inner wrapper is harmless.

SCOPED_TRACE stays in each test's loop and does not move into the shared function. A trace lasts only as long as its enclosing scope, and both loops make further checks after the shared sequence, once everything has been closed again. If the trace lived in the function, those later failures would no longer name their case.

The checks of hiddenForDialog and dialogHideCount straight after the steps remain in the drop-down test alone. The dialog loop does not state them at that point today, and its table includes a closing message that no opening precedes. I do not want to claim a count for that case as a side effect of tidying. The drop-down test now expects dialogHideCount to be 0 when visibleAfter is true and 1 otherwise, and a short comment gives the reason.

Two rows show that the expectations are unchanged. For "a dialog over the open drop", the steps are "drop opens" and "dialog opens"; today the loop expects a hidden window, hiddenForDialog true and a count of 1, and with visibleAfter false the new expression also yields 1. For "drop closes first, dialog still up", visibleAfter is true; today the row gives 0, and the new expression gives 0 as well. On the dialog side, "nested" still sends two showings and one closing and still expects a visible window with its timer running.

What changes for someone reading a failure is small. The dialog test's timer message becomes "stepping aside is no closing", which covers both causes, and the dialog test can now stop early when the editor does not show at all. I expect that new assertion to hold, since the drop-down test already makes it after the same call on the same kind of host. No production code is involved, and the tests themselves are the check: both tables must pass with their rows' steps and visibility expectations untouched.

@@ -33,6 +33,28 @@
     {
         HostedPlugin::SetUp();
         ASSERT_TRUE (host->Load (gainVst3, 0));
+    }
+
+    /** Openings and closings of what the window steps aside for, and whether it shows after them. */
+    struct StepAsideCase
+    {
+        const char* name;
+        std::vector<const char*> steps;
+        bool visibleAfter;
+    };
+
+    /** Shows the editor, takes the case's steps one by one and checks how they leave the window. */
+    template <typename TakeStep>
+    void checkStepsAside (const StepAsideCase& c, TakeStep&& takeStep)
+    {
+        host->ShowEditor (true);
+        ASSERT_TRUE (host->isVisible());
+
+        for (auto* what : c.steps)
+            ASSERT_NO_FATAL_FAILURE (takeStep (what));
+
+        EXPECT_EQ (host->isVisible(), c.visibleAfter);
+        EXPECT_TRUE (host->isTimerRunning()) << "stepping aside is no closing";
     }
 
     /** Sends a rack message as in-window dialogs do, and lets it arrive. */
@@ -145,16 +167,9 @@
         << "the request waits in the queue" << ToolkitDisplay::describe (0);
 }
 
-struct DialogCase
-{
-    const char* name;
-    std::vector<const char*> messages;
-    bool visibleAfter;
-};
-
 TEST_F (HostedPluginEditor, InWindowDialogsHideTheWindowUntilTheFirstClosesAndNestedOnesAreNotCounted)
 {
-    const DialogCase cases[] = {
+    const StepAsideCase cases[] = {
         { "one dialog",               { "safedialog_showing" },                                              false },
         { "opened and closed",        { "safedialog_showing", "safedialog_closing" },                        true },
         { "nested",                   { "safedialog_showing", "safedialog_showing", "safedialog_closing" },  true },
@@ -165,13 +180,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        host->ShowEditor (true);
-
-        for (auto* message : c.messages)
-            dialogMessage (message);
-
-        EXPECT_EQ (host->isVisible(), c.visibleAfter);
-        EXPECT_TRUE (host->isTimerRunning()) << "hiding for a dialog is no closing";
+        ASSERT_NO_FATAL_FAILURE (checkStepsAside (c, [this] (const char* message) { dialogMessage (message); }));
 
         dialogMessage ("safedialog_closing");
         EXPECT_TRUE (host->isVisible());
@@ -368,38 +377,25 @@
     juce::Component parent;
 };
 
-struct DropCase
-{
-    const char* name;
-    std::vector<const char*> steps;
-    bool visibleAfter;
-    int hideCountAfter;
-};
-
 TEST_F (HostedPluginEditorWithPresets, ThePresetDropDownHidesTheWindowUntilItClosesAndCountsWithDialogs)
 {
-    const DropCase cases[] = {
-        { "drop opened",                        { "drop opens" },                                                false, 1 },
-        { "drop opened and closed",             { "drop opens", "drop closes" },                                 true,  0 },
-        { "a dialog over the open drop",        { "drop opens", "dialog opens" },                                false, 1 },
-        { "drop closes first, dialog still up", { "drop opens", "dialog opens", "drop closes" },                 true,  0 },
-        { "drop over a dialog, dialog closes",  { "dialog opens", "drop opens", "dialog closes" },               true,  0 },
-        { "closing without opening",            { "drop closes" },                                               true,  0 },
+    const StepAsideCase cases[] = {
+        { "drop opened",                        { "drop opens" },                                                false },
+        { "drop opened and closed",             { "drop opens", "drop closes" },                                 true },
+        { "a dialog over the open drop",        { "drop opens", "dialog opens" },                                false },
+        { "drop closes first, dialog still up", { "drop opens", "dialog opens", "drop closes" },                 true },
+        { "drop over a dialog, dialog closes",  { "dialog opens", "drop opens", "dialog closes" },               true },
+        { "closing without opening",            { "drop closes" },                                               true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        host->ShowEditor (true);
-        ASSERT_TRUE (host->isVisible());
-
-        for (auto* what : c.steps)
-            ASSERT_NO_FATAL_FAILURE (step (what));
-
-        EXPECT_EQ (host->isVisible(), c.visibleAfter);
+        ASSERT_NO_FATAL_FAILURE (checkStepsAside (c, [this] (const char* what) { step (what); }));
         EXPECT_EQ (host->hiddenForDialog, ! c.visibleAfter);
-        EXPECT_EQ (host->dialogHideCount, c.hideCountAfter);
-        EXPECT_TRUE (host->isTimerRunning()) << "stepping aside is no closing";
+
+        // Only the opening that hid the window counts, not one that comes while it is hidden.
+        EXPECT_EQ (host->dialogHideCount, c.visibleAfter ? 0 : 1);
 
         // Everything closed again: the window is back.
         ASSERT_NO_FATAL_FAILURE (step ("drop closes"));
